In the startup and security tests, an expected firewall section is written as five bare booleans in a row, so a swapped pair still compiles and silently changes what a test expects. The coverage is thin too. Reading and planning are not checked for each firewall switch on its own, in both directions, and no case covers an apply that macOS accepts in full. Please make the expected switches readable by name where they are used and cover these cases, so that a mixed-up switch or a false failure report is caught. The existing checks must keep their meaning.

The helper `allFirewall` takes `enabled`, `stealth`, `blockAll`, `signedSoftware` and `downloaded` as positional booleans and builds the JSON object in a different order, starting with `firewallAllowSigned`. Its own comment admits the danger: swapping two booleans at a call still compiles. That is a poor property for a function whose results are the expectations of a test, because a wrong expectation is noticed late or not at all.

The calls show how hard this is to review. In the last capture check, `allFirewall(true, false, true, false, true)` means that block-all is on and built-in signed software is not allowed. If I swap the second and third arguments, the expected section says that stealth mode is on and block-all is off, and nothing in the line looks odd. A reader has to count positions against the signature each time.

I want the call to carry the names. A small aggregate, `FirewallSwitches`, with one default member initializer per switch lets me use C++20 designated initializers, so the same section becomes `firewallSection({.blockAll = true, .signedSoftware = false})`. Both forms produce identical JSON: `firewallEnabled` true, `firewallStealthMode` false, `firewallBlockAll` true, `firewallAllowSigned` false and `firewallAllowSignedDownloaded` true. Designators must also follow declaration order, so the compiler rejects a misordered list.

Enumerations per switch, or a comment beside each argument, would be the other ways to do it. Comments are not checked by anything, and five two-valued enumerations are a lot of machinery for one test helper. The aggregate also fits the program's habits, because `ModuleDescriptor` gives each member a default for the same reason: a user names just what differs.

The defaults need a meaning, otherwise they only hide values. I take the state that `FakeStartupSecurity` starts with: the firewall on, stealth mode and block-all off, and both kinds of signed software allowed. The first capture check already expects exactly this section from a fresh machine, so `firewallSection()` without arguments reads as the untouched firewall. If the fake ever changes its starting state, that capture check fails at once and points to the defaults.

With names in place, the gaps in coverage are easier to see. The chime and firewall plan turns on the global state and block-all together. The apply case that keeps stealth mode changes several settings in one script. Combined cases are good for order, but they are weak at telling one switch from another, and the switch for downloaded signed software has the same value in current and desired in the plans and applies I am touching here.

So I add a table, `switchCases`, with one row per switch. A row holds the payload key, the `socketfilterfw` option that sets it, and the switches with this one on and with it off, while the others stay at their defaults. The option names are written out and not taken from `StartupSecuritySettings::firewallFlags()`. If the test read them from the code under test, a wrong pairing there would agree with itself and pass.

The first user of the table is a capture test. For each row it builds a fresh fake, sets `mac.firewall[c.option]` to true and then to false, and compares the whole payload both times. For `--setallowsignedapp` set to false, the expected section has `firewallAllowSignedDownloaded` false and `firewallAllowSigned` still true. A parser that mixed up the two signed-software reports would fail here. The fake is documented to answer the read commands from its state, so setting the state directly should be enough.

The second user checks the planner. For stealth mode going from off to on, the plan must hold the one command `socketFilter + " --setstealthmode on"`, the one path `{"firewall", "firewallStealthMode"}` and no skipped setting. The opposite direction must give the same path with the word off. Comparing the complete command list also proves that an unchanged switch gets no command, which a search for one expected string would not show.

The rows leave the firewall on except where the global state itself is the subject. That is deliberate, because block-all and the global state are related: the existing plan check has the firewall switched on before block-all is set. Rows that combined the two would be testing order again, and that check already does so. With a single change per plan there is no order to assert.

The remaining gap is the quiet path. Both apply cases that I am touching expect a `SystemSettingsError`, one for a screen lock difference and one for a switch that macOS keeps. If the comparison after the script wrongly reported settings that did take, neither of them would necessarily notice. A user would then be told that a setting was not changed although it was.

The new apply case starts from the fake's state and asks for a muted chime, block-all on and built-in signed software disallowed, with the screen lock delay left at 300. I choose these three because the existing case already shows that the fake keeps them. The script should be `--setallowsigned off`, `--setblockall on` and then the `nvram` line that mutes the chime, the same relative order as in that case. Apply must not throw, and a new capture must equal the desired payload.

I then apply the same payload a second time. Nothing differs, so there is no command to run and root must not be called, which means that the number of recorded calls stays at one. This extends the rule from the screen lock case, where a difference that needs no command asks for no password. Finally I apply the payload captured at the start and expect a second call and the original state. That also runs the way back, including deleting the chime variable, and I check the result there and not the script text.

The existing expectations keep their values; just their spelling changes. The plan's current payload becomes `{.enabled = false}` and its desired one `{.blockAll = true}`, which are the same five booleans as before. The helper lives in this test's unnamed namespace, so replacing it affects no other test. What still has to be checked by a run is that the fake's firewall report follows each of the five options when its state is set directly, which I infer from its documentation.

@@ -43,15 +43,41 @@
     return JSONValue(std::move(root));
 }
 
-// The arguments follow the order enabled, stealth, block all, signed, downloaded, which isn't the
-// order of the keys below; swapping two bools at a call would still compile.
-JSONObject allFirewall(bool enabled, bool stealth, bool blockAll, bool signedSoftware, bool downloaded) {
-    return JSONObject{{"firewallAllowSigned", signedSoftware},
-                      {"firewallAllowSignedDownloaded", downloaded},
-                      {"firewallBlockAll", blockAll},
-                      {"firewallEnabled", enabled},
-                      {"firewallStealthMode", stealth}};
-}
+// The firewall's switches by name, so that a call states just the ones that matter to its test.
+// The defaults are the values a new FakeStartupSecurity starts with.
+struct FirewallSwitches {
+    bool enabled = true;
+    bool stealth = false;
+    bool blockAll = false;
+    bool signedSoftware = true;
+    bool downloaded = true;
+};
+
+JSONObject firewallSection(const FirewallSwitches& switches = {}) {
+    return JSONObject{{"firewallAllowSigned", switches.signedSoftware},
+                      {"firewallAllowSignedDownloaded", switches.downloaded},
+                      {"firewallBlockAll", switches.blockAll},
+                      {"firewallEnabled", switches.enabled},
+                      {"firewallStealthMode", switches.stealth}};
+}
+
+// One switch with its payload key, the socketfilterfw option that sets it, and the whole firewall
+// with this switch on and off. The options are spelled out here and not taken from firewallFlags(),
+// as a wrong pairing there would then go unnoticed.
+struct SwitchCase {
+    std::string key;
+    std::string option;
+    FirewallSwitches on;
+    FirewallSwitches off;
+};
+
+const std::vector<SwitchCase> switchCases{
+    {"firewallEnabled", "--setglobalstate", {.enabled = true}, {.enabled = false}},
+    {"firewallStealthMode", "--setstealthmode", {.stealth = true}, {.stealth = false}},
+    {"firewallBlockAll", "--setblockall", {.blockAll = true}, {.blockAll = false}},
+    {"firewallAllowSigned", "--setallowsigned", {.signedSoftware = true}, {.signedSoftware = false}},
+    {"firewallAllowSignedDownloaded", "--setallowsignedapp", {.downloaded = true}, {.downloaded = false}},
+};
 
 // The chime counts as muted only when the variable's name, a tab and exactly %01 are there.
 // Anything else, such as %01x, a value without the name or no output at all, reads as playing.
@@ -117,22 +143,36 @@
     EXPECT_EQ(module.pollInterval(), 600.0);
     EXPECT_TRUE(module.requiresAdmin());
     EXPECT_FALSE(module.requiresLogout());
-    EXPECT_EQ(module.capture(), startupPayload(true, allFirewall(true, false, false, true, true), JSONValue(300)));
+    EXPECT_EQ(module.capture(), startupPayload(true, firewallSection(), JSONValue(300)));
 
     mac.startupMute = "%01";
     // Text without a recognisable delay removes the screenLock section from the payload while the
     // other sections are captured as before.
     mac.screenLockReport = "nothing useful\n";
-    EXPECT_EQ(module.capture(), startupPayload(false, allFirewall(true, false, false, true, true), std::nullopt));
+    EXPECT_EQ(module.capture(), startupPayload(false, firewallSection(), std::nullopt));
 
     // Failing to launch sysadminctl has the same effect as useless output: the section is left out
     // and capture doesn't throw.
     mac.runner->failToLaunch({"/usr/sbin/sysadminctl", "-screenLock", "status"}, "No such file or directory");
-    EXPECT_EQ(module.capture(), startupPayload(false, allFirewall(true, false, false, true, true), std::nullopt));
+    EXPECT_EQ(module.capture(), startupPayload(false, firewallSection(), std::nullopt));
     // The exit status isn't what decides here. Output that can be read is used even with status 1,
     // giving a delay of 0.
     mac.runner->answer({"/usr/sbin/sysadminctl", "-screenLock", "status"}, 1, "screenLock delay is immediate", "");
-    EXPECT_EQ(module.capture(), startupPayload(false, allFirewall(true, false, false, true, true), JSONValue(0)));
+    EXPECT_EQ(module.capture(), startupPayload(false, firewallSection(), JSONValue(0)));
+}
+
+// One switch at a time is set on the machine, first on and then off, while the others keep their
+// defaults. A value read into another switch's key then shows up as a difference.
+TEST(StartupSecurityModuleTests, CapturesEachFirewallSwitch) {
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.key);
+        FakeStartupSecurity mac;
+        StartupSecurityModule module = mac.module();
+        mac.firewall[c.option] = true;
+        EXPECT_EQ(module.capture(), startupPayload(true, firewallSection(c.on), JSONValue(300)));
+        mac.firewall[c.option] = false;
+        EXPECT_EQ(module.capture(), startupPayload(true, firewallSection(c.off), JSONValue(300)));
+    }
 }
 
 TEST(StartupSecurityModuleTests, CaptureFailures) {
@@ -159,8 +199,8 @@
 }
 
 TEST(StartupSecuritySettingsTests, PlansTheChimeAndTheFirewall) {
-    const JSONValue current = startupPayload(false, allFirewall(false, false, false, true, true), JSONValue(300));
-    const JSONValue desired = startupPayload(true, allFirewall(true, false, true, true, true), JSONValue(300));
+    const JSONValue current = startupPayload(false, firewallSection({.enabled = false}), JSONValue(300));
+    const JSONValue desired = startupPayload(true, firewallSection({.blockAll = true}), JSONValue(300));
     const auto plan = StartupSecuritySettings::plan(desired, current, "Quillmere");
     // The firewall is switched on before block-all is set, although firewallBlockAll comes before
     // firewallEnabled in the sorted paths below. Turning the chime on deletes the StartupMute
@@ -182,9 +222,30 @@
     EXPECT_EQ(mute.commands.back(), "/usr/sbin/nvram StartupMute=%01");
 }
 
+// A switch that differs alone gets exactly one command, with its own option and the right word, and
+// the switches that already match get none.
+TEST(StartupSecuritySettingsTests, PlansEachFirewallSwitchOnItsOwn) {
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.key);
+        const JSONValue on = startupPayload(true, firewallSection(c.on), JSONValue(300));
+        const JSONValue off = startupPayload(true, firewallSection(c.off), JSONValue(300));
+        const std::vector<Path> paths{Path{"firewall", c.key}};
+
+        const auto turnOn = StartupSecuritySettings::plan(on, off, "Quillmere");
+        EXPECT_EQ(turnOn.commands, std::vector<std::string>{socketFilter + " " + c.option + " on"});
+        EXPECT_EQ(turnOn.paths, paths);
+        EXPECT_TRUE(turnOn.skipped.empty());
+
+        const auto turnOff = StartupSecuritySettings::plan(off, on, "Quillmere");
+        EXPECT_EQ(turnOff.commands, std::vector<std::string>{socketFilter + " " + c.option + " off"});
+        EXPECT_EQ(turnOff.paths, paths);
+        EXPECT_TRUE(turnOff.skipped.empty());
+    }
+}
+
 TEST(StartupSecuritySettingsTests, NeverWritesTheScreenLockAndRefusesTheUnknown) {
-    const JSONValue current = startupPayload(true, allFirewall(true, false, false, true, true), JSONValue(300));
-    JSONValue desired = startupPayload(true, allFirewall(true, false, false, true, true), JSONValue("off"));
+    const JSONValue current = startupPayload(true, firewallSection(), JSONValue(300));
+    JSONValue desired = startupPayload(true, firewallSection(), JSONValue("off"));
     desired.mutableObject()->find("firewall")->mutableObject()->set("firewallStealthMode", "on");
     desired.mutableObject()->find("firewall")->mutableObject()->set("firewallLogging", true);
     // Replacing the whole section also removes playStartupSound from desired. That is why it is
@@ -212,7 +273,7 @@
 TEST(StartupSecurityModuleTests, AScreenLockDifferenceAloneAsksForNoPassword) {
     FakeStartupSecurity mac;
     StartupSecurityModule module = mac.module();
-    const JSONValue desired = startupPayload(true, allFirewall(true, false, false, true, true), JSONValue(0));
+    const JSONValue desired = startupPayload(true, firewallSection(), JSONValue(0));
     testkit::expectThrows<SystemSettingsError>([&] {
         module.apply(snapshotOf("startup", desired));
     }, [&](const SystemSettingsError& e) {
@@ -231,7 +292,8 @@
     mac.keepsOwnValue = {"--setstealthmode"};
     mac.scriptFailure = CommandResult{1, "", ""};
     StartupSecurityModule module = mac.module();
-    const JSONValue desired = startupPayload(false, allFirewall(true, true, true, false, true), JSONValue(300));
+    const JSONValue desired = startupPayload(
+        false, firewallSection({.stealth = true, .blockAll = true, .signedSoftware = false}), JSONValue(300));
     testkit::expectThrows<SystemSettingsError>([&] {
         module.apply(snapshotOf("startup", desired));
     }, [&](const SystemSettingsError& e) {
@@ -249,7 +311,32 @@
                                                "/usr/sbin/nvram StartupMute=%01\n");
     // Stealth mode is the one value still different from desired, which is why it was the only one
     // reported although the script as a whole failed.
-    EXPECT_EQ(module.capture(), startupPayload(false, allFirewall(true, false, true, false, true), JSONValue(300)));
+    EXPECT_EQ(module.capture(),
+              startupPayload(false, firewallSection({.blockAll = true, .signedSoftware = false}), JSONValue(300)));
+}
+
+// When macOS takes all that was asked for, apply returns normally and the area reads back as the
+// payload that was applied.
+TEST(StartupSecurityModuleTests, AppliesWithoutAnErrorWhenEverythingTakes) {
+    FakeStartupSecurity mac;
+    StartupSecurityModule module = mac.module();
+    const JSONValue before = module.capture();
+    const JSONValue desired =
+        startupPayload(false, firewallSection({.blockAll = true, .signedSoftware = false}), JSONValue(300));
+    EXPECT_NO_THROW(module.apply(snapshotOf("startup", desired)));
+    ASSERT_EQ(mac.root->calls().size(), 1u);
+    EXPECT_EQ(mac.root->calls()[0].script, socketFilter + " --setallowsigned off\n" + socketFilter +
+                                               " --setblockall on\n" + "/usr/sbin/nvram StartupMute=%01\n");
+    EXPECT_EQ(module.capture(), desired);
+
+    // Nothing differs the second time, so there is no second password prompt.
+    EXPECT_NO_THROW(module.apply(snapshotOf("startup", desired)));
+    EXPECT_EQ(mac.root->calls().size(), 1u);
+
+    // The way back restores the first state, including a chime variable that isn't set.
+    EXPECT_NO_THROW(module.apply(snapshotOf("startup", before)));
+    EXPECT_EQ(mac.root->calls().size(), 2u);
+    EXPECT_EQ(module.capture(), before);
 }
 
 }  // namespace
